When the ring minute begins while ScheduleNextRing is still registering the launch, the chosen time is already over and the registration can be refused. The label then reads "登録に失敗しました" and no launch is set for the new time, although the launch service works and the same ring is free the next day. In that case the alarm should be registered for the next date on which its hour and minute come round, and the label and g_szNext should show that date. If the next ring date has not moved, or that registration is refused too, the failure label stays as it is today.

ScheduleNextRing reads the clock once with GetLocalTime, lets ResolveRingDate choose the day, fills in stRing, formats the label and then calls CeRunAppAtTime. The date is therefore correct for the moment of the clock reading, but not necessarily for the moment when the launch service checks it. Nothing between those two points looks at the clock again.

That matters when the reading falls at the very end of the minute before the ring. CeRunAppAtTime returns FALSE with ERROR_INVALID_TIME when the minute it is given has already passed. A ring minute that has just begun is probably refused in this way, although the exact boundary inside the service still has to be checked. The present code treats this refusal like any other: it writes "登録に失敗しました" into szLabel, shows it and saves the settings.

Take 15 June 2001 with g_atNext at 8:00 and a clock reading of 7:59:59. The ring is one minute ahead, so ResolveRingDate picks 15 June, and stRing becomes 2001/6/15 8:00. If the clock reaches 8:00:00 before the service checks the time and the launch is refused, the present code stops there with the failure label. Had the function started a moment later, the same settings would have given 16 June without any trouble.

The rule for that later start already exists. The comment on ResolveRingDate says that the current minute gives a distance of 0 and goes to tomorrow. So I do not need a new rule for choosing the day. I only need to ask the same question again after a refusal, with a fresh clock reading.

This leads to a small split of the work. ResolveNextRing reads the clock and fills a SYSTEMTIME with the next occurrence of g_atNext's hour and minute. RegisterNextRing calls it, tries the launch, and after a refusal calls it a second time. If the date is now a different one, it tries once more with that date; otherwise it returns FALSE.

With the first example, the second reading is 8:00:00 on 15 June, so the ring date becomes 16 June. IsSameDate finds that the dates differ, and the second call registers 2001/6/16 8:00. Because the label is now formatted from the time that was accepted, it reads "次回: 2001/6/16 8:00", and g_szNext gets the same text.

A ring at 0:00 works the same way across the end of a year. At 23:59:59 on 31 December 2001 the first choice is 2002/1/1 0:00. If that is refused once midnight has come, the second reading is the current minute of 1 January, and the choice moves on to 2002/1/2. Simply adding a day to the refused date would give the same result here, but it would also move the ring when the refusal has nothing to do with time.

Midnight alone must not cause a second attempt. For a 7:00 ring read at 23:59:59 on 15 June, the first choice is 16 June. After midnight, 7:00 is still ahead on 16 June, so the second choice is again 16 June and the refusal stands. Comparing the chosen ring dates, rather than the two clock readings, is what makes this come out right.

I considered testing GetLastError for ERROR_INVALID_TIME instead. The date comparison already answers the question that matters, namely whether another time is now due, so the error code is not needed to decide. The consequence is that a refusal for another reason also gets a second attempt if the ring minute happens to begin during the call. I accept that, because the refused time is over in that case as well, and the next date is the only one still worth trying.

I also considered a loop that repeats until the service accepts. It would need its own limit, since a service that is down refuses every time. One further attempt is enough for the case at hand, because once the ring minute has begun, the new date is about a day ahead. If the clock is set back between the two readings, the second choice follows the new clock, which is also what a fresh call would do.

For a short repeat interval there is a consequence to be aware of. The controller calls AdvanceByInterval to set g_atNext and then calls ScheduleNextRing. If the repeat minute begins during registration, the ring goes to the following day and does not sound at once. This matches how the present code treats a repeat minute that has already begun when the clock is read. An armed alarm for the next day is also better than none.

The label has to follow the accepted time, so FormatNextLabel can no longer run before the registration. I move it into the success branch and leave the failure text for the other one. The pair of calls that writes IDC_NEXT and g_szNext appears twice, once after the registration and once after a failed save. I put it into ShowNextLabel, so that the dialog and the stored copy cannot drift apart now that the label is decided later.

The rest of the function keeps its order. Clearing still passes NULL to CeRunAppAtTime and never reaches RegisterNextRing. SaveSettings still runs after the label is set, whether the registration was accepted or refused. When the save fails and bClear is zero, the launch is still withdrawn by program path, which covers a launch registered on the second attempt just as well as one from the first. The comment on AdvanceByInterval has to name ResolveNextRing, because that is where g_atNext's hour and minute are now read.

Tests should control both the clock and the launch service. One case moves the clock from 7:59 to 8:00 during a refused first call and expects a second call for the next day, with that date in IDC_NEXT and g_szNext. A second case keeps the clock inside 7:30, refuses the launch, and expects exactly one call and the failure label. A third refuses both attempts and expects two calls, the failure label and a save. The 7:00 ring across midnight is worth a case too, since it shows that a new day on the clock does not by itself trigger a second attempt.

@@ -5,7 +5,7 @@
 
 // Works out when the alarm rings next, registers that launch under the program's own path, and
 // keeps label and stored settings in step with it. AdvanceByInterval moves only the clock time:
-// 23:58 plus 5 gives 0:03 with the date unchanged. That is enough because ScheduleNextRing reads
+// 23:58 plus 5 gives 0:03 with the date unchanged. That is enough because ResolveNextRing reads
 // only hour and minute from g_atNext and lets ResolveRingDate choose the day. A single hour is
 // carried, so the interval must not exceed 60.
 AlarmTime AdvanceByInterval(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond,
@@ -47,6 +47,11 @@
     }
 }
 
+static BOOL IsSameDate(const SYSTEMTIME *pstA, const SYSTEMTIME *pstB)
+{
+    return pstA->wYear == pstB->wYear && pstA->wMonth == pstB->wMonth && pstA->wDay == pstB->wDay;
+}
+
 void NextCalendarDay(int nYear, int nMonth, int nDay, int *pnYear, int *pnMonth, int *pnDay)
 {
     if (nDay + 1 <= DaysInMonth(nYear, nMonth)) {
@@ -66,7 +71,8 @@
 
 // Picks today if the ring time is still ahead, otherwise tomorrow. At 23:58 a ring for 0:03 gives
 // -1435 minutes, hence the next day. The current minute itself gives 0 and also goes to tomorrow,
-// so a ring never re-registers for the minute it is in.
+// so a ring never re-registers for the minute it is in. RegisterNextRing relies on this when the
+// ring minute begins during the registration.
 void ResolveRingDate(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nRingHour,
                      int nRingMinute, int *pnYear, int *pnMonth, int *pnDay)
 {
@@ -81,9 +87,53 @@
     }
 }
 
+// Reads the clock and fills in the next occurrence of g_atNext's hour and minute after it.
+static void ResolveNextRing(SYSTEMTIME *pstRing)
+{
+    SYSTEMTIME stNow;
+    int nYear, nMonth, nDay;
+
+    GetLocalTime(&stNow);
+    ResolveRingDate(stNow.wYear, stNow.wMonth, stNow.wDay, stNow.wHour, stNow.wMinute,
+                    g_atNext.nHour, g_atNext.nMinute, &nYear, &nMonth, &nDay);
+    pstRing->wYear = (WORD)nYear;
+    pstRing->wMonth = (WORD)nMonth;
+    pstRing->wDayOfWeek = 0;
+    pstRing->wDay = (WORD)nDay;
+    pstRing->wHour = (WORD)g_atNext.nHour;
+    pstRing->wMinute = (WORD)g_atNext.nMinute;
+    pstRing->wSecond = 0;
+    pstRing->wMilliseconds = 0;
+}
+
 void FormatNextLabel(int nYear, int nMonth, int nDay, int nHour, int nMinute, LPWSTR pszOut)
 {
     wsprintfW(pszOut, TEXT("次回: %d/%d/%d %d:%02d"), nYear, nMonth, nDay, nHour, nMinute);
+}
+
+// Registers the launch at the next ring; on success *pstRing holds the time that was accepted.
+// The ring minute can begin between reading the clock and the service's own check, which then
+// refuses a time that is over. The clock is read again after a refusal: a new ring date gets one
+// more attempt, an unchanged one means that the refusal has another cause and stands.
+static BOOL RegisterNextRing(LPCWSTR pszPath, SYSTEMTIME *pstRing)
+{
+    SYSTEMTIME stRefused;
+
+    ResolveNextRing(pstRing);
+    if (CeRunAppAtTime(pszPath, pstRing))
+        return TRUE;
+    stRefused = *pstRing;
+    ResolveNextRing(pstRing);
+    if (IsSameDate(pstRing, &stRefused))
+        return FALSE;
+    return CeRunAppAtTime(pszPath, pstRing);
+}
+
+// Keeps the label in the dialog and its copy in g_szNext the same.
+static void ShowNextLabel(HWND hWnd, LPCWSTR pszLabel)
+{
+    SetWindowTextW(GetDlgItem(hWnd, IDC_NEXT), pszLabel);
+    lstrcpyW(g_szNext, pszLabel);
 }
 
 // Registers g_atNext, or withdraws the launch when bClear is set; in both cases the label,
@@ -92,27 +142,15 @@
 {
     WCHAR szPath[MAX_PATH];
     WCHAR szLabel[64];
-    SYSTEMTIME stNow;
     SYSTEMTIME stRing;
-    int nYear, nMonth, nDay;
 
     GetModuleFileNameW(g_hInst, szPath, MAX_PATH);
     if (!bClear) {
-        GetLocalTime(&stNow);
-        ResolveRingDate(stNow.wYear, stNow.wMonth, stNow.wDay, stNow.wHour, stNow.wMinute,
-                        g_atNext.nHour, g_atNext.nMinute, &nYear, &nMonth, &nDay);
-        stRing.wYear = (WORD)nYear;
-        stRing.wMonth = (WORD)nMonth;
-        stRing.wDayOfWeek = 0;
-        stRing.wDay = (WORD)nDay;
-        stRing.wHour = (WORD)g_atNext.nHour;
-        stRing.wMinute = (WORD)g_atNext.nMinute;
-        stRing.wSecond = 0;
-        stRing.wMilliseconds = 0;
-        FormatNextLabel(stRing.wYear, stRing.wMonth, stRing.wDay, stRing.wHour, stRing.wMinute,
-                        szLabel);
         // A refused registration changes only the label; the settings are still saved below.
-        if (!CeRunAppAtTime(szPath, &stRing))
+        if (RegisterNextRing(szPath, &stRing))
+            FormatNextLabel(stRing.wYear, stRing.wMonth, stRing.wDay, stRing.wHour, stRing.wMinute,
+                            szLabel);
+        else
             lstrcpyW(szLabel, TEXT("登録に失敗しました"));
     } else {
         if (CeRunAppAtTime(szPath, NULL))
@@ -120,16 +158,13 @@
         else
             lstrcpyW(szLabel, TEXT("登録に失敗しました"));
     }
-    SetWindowTextW(GetDlgItem(hWnd, IDC_NEXT), szLabel);
-    lstrcpyW(g_szNext, szLabel);
+    ShowNextLabel(hWnd, szLabel);
     // A timed start of settings that were not stored would start a clock that does not
     // know it is armed: it is not left pending, and the label says so.
     if (!SaveSettings()) {
         // After a clear there is no new launch to withdraw.
         if (!bClear)
             CeRunAppAtTime(szPath, NULL);
-        lstrcpyW(szLabel, TEXT("登録に失敗しました"));
-        SetWindowTextW(GetDlgItem(hWnd, IDC_NEXT), szLabel);
-        lstrcpyW(g_szNext, szLabel);
+        ShowNextLabel(hWnd, TEXT("登録に失敗しました"));
     }
 }
